The loyalty undo tests leave gaps. Each snapshot is restored only right after its own operation, so a series of refused operations taken back from the last to the first is never checked. Nothing shows that an operation changed a table before its undo is compared. The queue failure test skips changing settings that already exist, and does not show that the same operation succeeds once its queue entry can be written. Cover these cases with the current service behaviour, and keep the present checks. A broken undo would leave a workstation with loyalty rows the server refused.

The first test takes the operations one at a time. It reads both tables, runs the operation, restores the snapshot of the newest queue entry and expects the tables to be as before. It then runs the operation again, so that the next case finds the state it needs. The snapshot queued by that second run is never looked at, although it belongs to the effect that stays.

That leaves out a situation an offline workstation can meet: several loyalty changes are queued, and the server refuses them all. Undoing them means restoring the newest snapshot first and walking back. Each snapshot then has to fit the rows that the previous restoration wrote, not rows that the service has just written. An error that shows only on restored rows passes the present test.

The loop already builds the series I need. After its last case, the second runs have left their effects stacked in order, and each second run started from exactly the tables read at the top of its iteration. So I keep, for each case, its name, those tables and the queue entry of the second run. After the loop I go through that list backwards, restore each entry and compare with the tables kept beside it.

A separate test for the series would need the same starting tier and the same table of operations, either copied or moved into the fixture. Copying creates two lists to keep in step, and moving rewrites much of the file for one extra loop. Since the stacked effects are already there at the end of the first test, I use them in place. The cost is that a failure in an individual case can also disturb the walk back, but the trace with the case name tells which step failed.

There is also a weakness in the individual check. If an operation queued an entry but left both tables untouched, restoring would have nothing to prove and the two equalities would still hold. I therefore expect the tables to differ from the earlier reading before anything is restored. This should hold for all five cases, since they create or change a settings row, create a tier, change one and delete one.

These comparisons now occur at several points, so the fixture gets a small value type holding the settings and the tiers, both read through `parCle`. Reading by key matters because a restored row gets a new rowid. The verification compares the two vectors separately, so a failure message says which table is wrong. The defaulted equality serves the check that something changed, and the designated initializers already in use mean the code is built as C++20.

The restoration moves into a fixture function as well, with the same transaction and the same expectation of 0 failed entries. An entry without a snapshot still gives an empty text to `restaurer`, which is documented to refuse a text it cannot take apart. The helper therefore does not hide a missing snapshot in either of the two places that call it.

To be sure that the kept entry belongs to the second run, I count again. Suppose a case starts with `avant` equal to 4. Today the first run must bring the queue to 5, and the second run goes unchecked. With the new lines the second run must bring it to 6, and only then is the last entry kept. I use an `ASSERT` there because a wrong count would make the walk back restore somebody else's snapshot.

The second test has two gaps of its own. Its table has a case for the first settings, which draws `p-reglages` for the row and then `op-pris` for the queue, but none for settings that exist already. That path replaces a row instead of inserting one, so its rollback deserves its own case. The existing comment says that the first settings alone draw a uuid for the row, so the new case supplies just `op-pris`, and I extend the comment to say so.

The new case needs a settings row, and a failed first case leaves none. I could write one with `parametresPulles` before the loop, but then the first settings case would no longer be about first settings. Letting each operation succeed after its failure has been checked solves this: the row from the first case is there for the second one. The later tier cases also fit this order, because the deletion of `p-1` remains last.

That second attempt also closes the other gap. `EXPECT_THROW` with `SqliteException` accepts any database error, including one raised while writing the settings or the tier itself. When the same call then goes through with a free uuid, on unchanged tables, the taken uuid is the likely and intended cause. The service gets `u-1`, `u-2` and so on from the test base when no uuid is queued by the test, so nothing has to be prepared for the attempt.

I also expect `uuidsPrevus` to be empty after the failure. For the new case the list starts as `op-pris` alone, so an empty list means that this uuid was really drawn. If the service stopped before drawing it, the failure would have another source and the test would say so. It also guarantees that the second attempt cannot pick up a leftover `op-pris`.

The queue count in this test can no longer be a fixed `1u`, because successful attempts now add entries. I do not want to weaken it to a value read from the queue itself, so I keep an explicit expected count in `enFile`, starting at 1 for the row inserted at the start. For the first case the failed attempt must leave 1 entry and the successful one must leave 2; for the settings change the figures are 2 and then 3. A failure that left a stray entry behind is still caught at once.

What these tests pin down, then, is that each operation changes a table, that its snapshot undoes it alone and as part of a series, and that a queue failure undoes the local change without spoiling a later attempt. I leave `paliers()` and `reglages()` as the comparison after a queue failure, because a rollback has no reason to move rowids and the plain reading is the stricter one. The opening comment of the file gets the two new behaviours, since it describes what both tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways a loyalty change is taken back. After a successful operation, the snapshot
  * text queued with it must restore the settings and tiers. When queuing itself fails, the local
- * change must vanish with it. Both tests run a table of operations through the service supplied by
- * BancFidelite and compare the tables before and after.
+ * change must vanish with it, and the same operation must go through once its queue row can be
+ * written. Both tests run a table of operations through the service supplied by BancFidelite and
+ * compare the tables before and after; the first also takes the whole series back, last one first.
  */
 #include "tests/fidelite/banc_fidelite.h"
 #include "data/restauration_annulation.h"
@@ -18,6 +19,31 @@
     auto parCle(const T &table)
     {
         return base.selectionner(table, {.ordre = {table.uuid().croissant()}});
+    }
+
+    // The settings and the tiers, read together.
+    struct Tables
+    {
+        std::vector<ParametreFideliteLocal> reglages;
+        std::vector<PalierFideliteLocal> paliers;
+        bool operator==(const Tables &) const = default;
+    };
+
+    Tables tables() { return {parCle(base.parametresFideliteLocaux()), parCle(base.paliersFideliteLocaux())}; }
+
+    // Compares the two tables apart, so that a failure names the one that differs.
+    void verifierTables(const Tables &attendu)
+    {
+        const Tables lues = tables();
+        EXPECT_EQ(lues.reglages, attendu.reglages);
+        EXPECT_EQ(lues.paliers, attendu.paliers);
+    }
+
+    // Restores the operation's snapshot, as after a refusal; no entry may fail.
+    void remettre(const OutboxOp &op)
+    {
+        RestaurationAnnulation restauration(base);
+        EXPECT_EQ(base.transaction([&] { return restauration.restaurer(op.annulation().value_or(QString())); }), 0);
     }
 };
 
@@ -61,10 +87,17 @@
         {"modification", [&] { service.modifierPalier(QStringLiteral("p-1"), false, tombola()); }},
         {"suppression", [&] { service.supprimerPalier(QStringLiteral("p-1")); }},
     };
+    // The run of a case whose effect stays, with the tables as they were before it.
+    struct Effet
+    {
+        const char *nom;
+        Tables tablesAvant;
+        OutboxOp operation;
+    };
+    std::vector<Effet> serie;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto reglagesAvant = parCle(base.parametresFideliteLocaux());
-        const auto paliersAvant = parCle(base.paliersFideliteLocaux());
+        const Tables tablesAvant = tables();
         // Earlier cases have queued operations of their own, so the count is taken afresh each
         // time.
         const std::size_t avant = operations().size();
@@ -74,14 +107,26 @@
         // Exactly one new operation, which makes ops.back() the one belonging to this case; the
         // ASSERT stops before a wrong snapshot is restored.
         ASSERT_EQ(ops.size(), avant + 1);
-        RestaurationAnnulation restauration(base);
-        EXPECT_EQ(base.transaction([&] { return restauration.restaurer(ops.back().annulation().value_or(QString())); }),
-                  0);
+        // Had the operation changed nothing, the comparison after the restoration would prove
+        // nothing.
+        EXPECT_FALSE(tables() == tablesAvant);
+        remettre(ops.back());
+        verifierTables(tablesAvant);
 
-        EXPECT_EQ(parCle(base.parametresFideliteLocaux()), reglagesAvant);
-        EXPECT_EQ(parCle(base.paliersFideliteLocaux()), paliersAvant);
-        // The next case starts from the state its operation expects.
+        // The next case starts from the state its operation expects. This run has a snapshot of
+        // its own, kept for the way back.
         c.operation();
+        const auto refaites = operations();
+        ASSERT_EQ(refaites.size(), avant + 2);
+        serie.push_back({c.nom, tablesAvant, refaites.back()});
+    }
+
+    // The whole series refused: from the last to the first, each snapshot meets the rows that the
+    // previous restoration wrote.
+    for (auto effet = serie.rbegin(); effet != serie.rend(); ++effet) {
+        SCOPED_TRACE(effet->nom);
+        remettre(effet->operation);
+        verifierTables(effet->tablesAvant);
     }
 }
 
@@ -93,11 +138,14 @@
     base.inserer(base.outboxOps(), OutboxOpsCompanion::insert(QStringLiteral("op-pris"), QStringLiteral("autre"),
                                                               QStringLiteral("{}"), app.maintenant));
     palier(QStringLiteral("p-1"), 100);
+    // The row op-pris for now; each operation that goes through adds one.
+    std::size_t enFile = 1;
     struct Cas
     {
         const char *nom;
         // Uuids in the order the operation draws them. Creating a tier or the first settings takes
-        // one for the row, then one for the queue; modifying or deleting takes the queue's alone.
+        // one for the row, then one for the queue; changing existing settings, modifying a tier or
+        // deleting it takes the queue's alone.
         // If that order changed, op-pris would land elsewhere and the expected collision would be
         // lost.
         std::deque<QString> uuids;
@@ -107,6 +155,13 @@
         {"reglages",
          {QStringLiteral("p-reglages"), QStringLiteral("op-pris")},
          [&] { service.definirParametres(deuxPointsParVente()); }},
+        // Changes the row that the first case leaves once it has gone through.
+        {"reglages changes",
+         {QStringLiteral("op-pris")},
+         [&] {
+             service.definirParametres(
+                 {.actif = false, .modeGain = QStringLiteral("proportionnel"), .montantParPointMineur = 500});
+         }},
         {"creation", {QStringLiteral("p-nouveau"), QStringLiteral("op-pris")}, [&] { service.creerPalier(tombola()); }},
         {"modification",
          {QStringLiteral("op-pris")},
@@ -123,7 +178,14 @@
         EXPECT_THROW(c.operation(), SqliteException);
         EXPECT_EQ(paliers(), paliersAvant);
         EXPECT_EQ(reglages(), reglagesAvant);
-        // The row inserted at the start is the one that remains.
-        EXPECT_EQ(operations().size(), 1u);
+        // The failed attempt leaves no row in the queue.
+        EXPECT_EQ(operations().size(), enFile);
+        // op-pris was drawn, and the next attempt cannot meet it again.
+        EXPECT_TRUE(uuidsPrevus.empty());
+
+        // With a free uuid the same operation goes through, and its effect stays for the next case.
+        c.operation();
+        ++enFile;
+        EXPECT_EQ(operations().size(), enFile);
     }
 }
